Arrow heads ignore the shadow recorded in the drawing context. A caller can set one with `DC::Shadow`, but filled heads, sketched barbs and shaded balls all come out flat, so an arrow can look detached from other content that does cast a shadow.

When the context holds a shadow, draw it beneath the arrow in each of these three forms, using its recorded offset, colour and opacity, and with a soft edge when it has a blur. The caller's colours and recorded shadow must survive the call. Without a recorded shadow, arrows must look as they do now.

`Arrow::Draw` paints `polygon_`, `Sketch` strokes two lines from the tip, and `DrawBall` clips to an oval, shades it and strokes its rim. None of them asks the context for a shadow. `DC::Shadow` only records one in the drawing state, and the contract in `DC` is that whatever wants to cast it reads it back with `GetShadow()`. So a shadow set before an arrow is drawn is silently lost. I infer from that contract that `SPolygon::Paint`, `SLine::Draw` and the `SRect` oval calls cast nothing themselves. That is worth checking first, because otherwise the shadow would appear twice.

The three forms need the same treatment with different outlines, so I want one file-local helper, `CastShadow`, that takes the context and a callable drawing the outline. It reads the shadow, sets the colours, moves the origin and runs the callable. A protected method on `Arrow` would also work, but it would widen the class declaration for something that needs no member data. The helper returns at once when the context is null or holds no shadow, so in those cases the existing drawing calls run exactly as before.

Cairo has no blur operation, so the recorded blur needs an approximation. Rendering to a temporary surface and filtering it would be more faithful, but it is heavy for a head only a few units long. Instead I draw eight faint copies whose displacements lie on a circle around the recorded offset, with a radius of half the blur. Where all the copies overlap the shadow is at its darkest, and towards the edge fewer of them overlap, so it fades. With a blur of zero, a single copy at the exact offset is enough.

The opacity of each copy needs care, because translucent layers do not simply add up. Take a shadow with offset (2, 3), blur 4 and opacity 0.3. Dividing the opacity by eight gives 0.0375 per copy, and eight such layers reach only about 0.26. Using `1 - pow(1 - alpha, 1.0 / copies)` gives about 0.044 per copy, and the eight layers together reach 0.3. The copies lie at a radius of 2, so the first is displaced by (4, 3) and the third by (2, 5). With blur 0, the same shadow is one copy at (2, 3) with opacity 0.3. Under the present code, both inputs produce no shadow at all.

State handling is the main trap. The helper changes the fill and stroke colours and the origin, so it works inside a `StDrawingState`, with another one around each translated copy. The real head is then painted with the caller's own colours. I set the colours through `SetFillColor` and `SetStrokeColor` rather than `PColor::Stroke`, since the latter also replaces the remembered stroke colour, which `QuartzDC` does not appear to save with its state. The helper also calls `NoShadow()` within its scope, so the callable cannot trigger a second shadow; restoring the state brings the recorded one back.

Each form has its own detail. In `Sketch`, stroking the two barbs separately would darken the shadow where they meet at the tip: two layers at 0.3 give 0.51. For the shadow I therefore use a single three-point `SLine`, at the price of a tip that may be slightly more pointed, depending on the context's line join. The visible barbs keep their two strokes. In `DrawBall`, the shadow has to come before `ClipOval`, because that clip would cut away everything that falls outside the ball.

Some existing callers may see a difference. The hint strategy sketches heads of size 8, the icon scribe draws heads of size 4, and the rubber-band line draws one at its end. If any of them runs with a shadow recorded, its arrow now casts it, which is the intent, but I would look at those places once.

A test should draw each form on a white canvas with a hard shadow offset well clear of the shape, and expect the shadow colour there and the normal colour on the shape itself. A blurred case should find a lighter pixel near the edge than in the middle of the shadow. Further checks should pin that output without a shadow is unchanged, and that `GetShadow()` and `GetStroke()` return the same values after the call as before it.

@@ -3,6 +3,7 @@
  * strokes the two barbs or puts a shaded ball in their place. Each drawing method starts with
  * Prepare(), which runs Init() if the points are not built yet; before that, or a direct Init() or
  * SetTheta(), they are all zero. The ball variants use the points just to find a centre or radius.
+ * A shadow recorded in the DC is drawn first, beneath the head, the barbs or the ball.
  */
 #include "foundation/graphics/Arrow.h"
 
@@ -24,6 +25,35 @@
 constexpr int kNarrowHeadSize = 10;
 // The barbs reach further back than the notch.
 constexpr double kBarbReach = 1.2;
+// A blurred shadow is this many copies on a circle whose radius is this share of the blur.
+constexpr int kShadowCopies = 8;
+constexpr double kShadowSpread = 0.5;
+
+// Draws the shadow recorded in dc, if any, of what shape() draws; call it before the drawing
+// itself. Cairo has no blur, so a blurred shadow is made of fainter copies, which add up to the
+// recorded opacity where all of them overlap.
+template <typename Shape>
+void CastShadow(DC* dc, Shape shape) {
+    if (!dc) return;
+    auto shadow = dc->GetShadow();
+    if (!shadow) return;
+    bool blurred = shadow->blur > 0;
+    int copies = blurred ? kShadowCopies : 1;
+    double spread = blurred ? kShadowSpread * shadow->blur : 0;
+    double alpha = 1 - std::pow(1 - shadow->colour.Alpha(), 1.0 / copies);
+    StDrawingState state(dc);
+    // shape() must not cast a shadow of its own.
+    dc->NoShadow();
+    // Not PColor::Stroke, which would also change the remembered stroke colour.
+    dc->SetFillColor(shadow->colour, alpha);
+    dc->SetStrokeColor(shadow->colour, alpha);
+    for (int i = 0; i < copies; ++i) {
+        double angle = 2 * std::numbers::pi * i / copies;
+        StDrawingState copyState(dc);
+        dc->Translate(shadow->offset + SPoint(std::cos(angle), std::sin(angle)) * spread);
+        shape();
+    }
+}
 
 }  // namespace
 
@@ -62,11 +92,17 @@
 
 void Arrow::Draw(DC* dc) {
     Prepare();
+    CastShadow(dc, [&] { polygon_.Paint(dc); });
     polygon_.Paint(dc);
 }
 
 void Arrow::Sketch(DC* dc) {
     Prepare();
+    // One polyline, so that the translucent shadow is not darker where the barbs meet.
+    SLine barbs(HeadPoint(1), HeadPoint(0));
+    barbs.SetPoints(3);
+    barbs.SetPoint(2, HeadPoint(3));
+    CastShadow(dc, [&] { barbs.Draw(dc); });
     SLine::Draw(dc, HeadPoint(0), HeadPoint(1));
     SLine::Draw(dc, HeadPoint(0), HeadPoint(3));
 }
@@ -78,6 +114,8 @@
 void Arrow::DrawBall(DC* dc, const SPoint& centre, double radius) {
     SRect square(centre, centre);
     square.Inflate(radius, radius);
+    // Before the oval clip, which would cut the shadow off.
+    CastShadow(dc, [&] { square.PaintOval(dc); });
     StDrawingState state(dc);
     // The gradient clips only to the square, so the oval clip must already be set to keep the
     // corners unpainted.
